When an invoice is reprinted from the invoice view, the dot-matrix print adds the advance tax to the total, as the first print and the ledger do. The page and thermal layouts are still handed the view's TOTAL label, which leaves that tax out and shows a return in whole units. In continuous printing on the Personal and Half Paper layouts, the balance block gets the amount received but no document total. Please give these layouts the same charge as the dot-matrix reprint, and give the balance block what the invoice does to the customer's balance, so that one invoice carries one total on any printer.

The dot-matrix header built in `dotInvoice` already knows that the view's total is not the full charge. It sums `advTx` and `net` over the view's lines. When there is advance tax, or when the invoice is a return, it computes the total with `InvoiceBalance::ledgerTotal` instead of reading the label. Its comment gives the reason: the print shows the charge, as the first print and the ledger do.

The page and thermal path does not follow that rule. `viewCall` assigns `view.total` to `c.invoice.grandTotal` unchanged, so any layout that uses this field gets the label without the advance tax. The cause is that the calculation sits inside `dotInvoice`, where `viewCall` has no access to it.

Take a sale with two lines whose `net` is 1000 and 500 and whose `advTx` is 5 and 2.5, with the label reading "1500.00". The dot-matrix path adds these up to 1507.5, rounds to whole units with halves away from zero, and shows "1508.00". The page call carries "1500.00" for the same invoice today. With a shared calculation it carries "1508.00" too.

The second gap is in the Personal and HalfPage case. For continuous printing it sets `showBalance` and, for a sale, fills `received`, but it leaves `docTotal` at its default of 0. The `Call` struct describes `docTotal` as what the document adds to the balance. If 500 was received on the sale above, the call's values describe a previous balance of 0, nothing added and 500 received, which nets to -500. With `docTotal` at 1508 the same values net to 1008.

Returns need the same treatment with the opposite sign. Suppose a return's only line has a `net` of 250.40 and no advance tax, and the label shows "250.00". Its charge is 250.40, because a return's ledger total is kept to the cent. If it was adjusted in the account, `docTotal` becomes -250.40. If it was paid back in cash, `refunded` is true and `docTotal` is 0, because the customer's balance does not move.

I want one function that gives both the numeric total and the caption, so I introduce a small `Charge` struct and `chargeOf`. `dotInvoice` then takes its three total texts from it, and `viewCall` takes the caption. Copying the loop into `viewCall` would be shorter to write, but two copies of a rounding rule are how the two paths could drift apart again.

The numeric total has to travel with the caption because the balance needs a number. I could parse it back from the caption with `Numbers::leadingNumber`, but `chargeOf` has already computed it, so keeping both is simpler and exact. For an ordinary sale without advance tax, the label is still the source: the caption is the label as it stands, and the total is its leading number, just as the dot-matrix path does it now.

Empty line lists need care. The page path can work from the invoice number, so a view without lines may still lead to a layout call. For a return without lines, the sums would be 0 and the caption would turn into "0.00", which is worse than the label. `chargeOf` therefore uses the lines only when there are some, and otherwise keeps the label. The dot-matrix print itself should not be affected, because it stops before this point when the view has no lines; only a direct call of `dotInvoice` with an empty return would notice.

For the sign of `docTotal` I use `balanceMove` on the invoice inside the call. It already covers the three cases: a sale adds its total, an adjusted return takes it off, and a return paid back in cash changes nothing. It reads `refunded`, so that flag must be set before `docTotal` is computed. Any other order would take the total of a cash return off the balance.

The balance values now depend on each other in that order, so I move them out of the switch into `setBalance`. The function keeps the existing query on `AccDet` for returns and the existing `received` lookup for sales. The case itself then only chooses the report name, which is what distinguishes Personal from HalfPage.

I fill `docTotal` only when the block is shown. A single print has `showBalance` false, so a document total would serve no purpose there, and leaving it at 0 limits the difference to continuous printing. `received` and `refunded` are set for single prints today, and I leave that alone.

The thermal calls are built through `viewCall` as well, so they get the new caption without a change to their switch. They clear `isReturn` afterwards, but the caption is computed from the view, so a return's receipt call still carries the total to the cent. That is easy to miss, so I extend the comment there. The comment above `viewCall` should also say that the total is the charge.

How each layout uses `grandTotal` and `docTotal` still has to be checked. A layout that adds up the saved lines itself probably prints the same as before, while one that takes the values from the call now gets figures that agree with the dot-matrix reprint. In either case the call matches what its fields are documented to mean.

Tests should pin the caption of a page call for a sale with advance tax, for a sale without it, where the label must come through unchanged, and for a return with cents. For the Personal and HalfPage layouts in continuous printing, they should check `docTotal` for a sale, an adjusted return and a return paid back in cash, and check that a single print leaves it at 0. One more case should compare `grandTotal` with the `totalCaption` of `dotInvoice` for the same view, since that agreement is the purpose of the change.

@@ -23,8 +23,40 @@
 
 enum LaserChoice { General, CompanyGroups, BatchExpiry, Monogram, Memo, Personal, HalfPage, Short };
 
+// What the invoice charges: the amount as its ledger row holds it, and the
+// text a print shows for it.
+struct Charge
+{
+    double total = 0;
+    QString caption;
+};
+
+// The view's total leaves the advance tax out; the prints show the charge,
+// as the first print and the ledger do. The view's label stands for a sale
+// without advance tax, and where the view gives no lines to add up.
+Charge chargeOf(const ViewInvoiceToPrint &view)
+{
+    double advTax = 0, lines = 0;
+    for (const PrintLine &l : view.lines) {
+        advTax += l.advTx;
+        lines += l.net;
+    }
+    Charge charge;
+    if (!view.lines.isEmpty() && (advTax != 0 || view.returnInvoice)) {
+        // A sale's total in whole units, a return's to the cent (the view
+        // shows whole units).
+        charge.total = InvoiceBalance::ledgerTotal(lines + advTax, view.returnInvoice);
+        charge.caption = PrintText::fmt2(charge.total);
+    } else {
+        charge.total = Numbers::leadingNumber(view.total);
+        charge.caption = view.total;
+    }
+    return charge;
+}
+
 // The common arguments of a call from the view: the saved invoice by its
-// number, nothing of a balance, the view's salesman.
+// number, its charge as the total, nothing of a balance, the view's
+// salesman.
 PrintLayouts::Call viewCall(const ViewInvoiceToPrint &view, Routine routine)
 {
     PrintLayouts::Call c;
@@ -41,13 +73,33 @@
     c.invoice.name = view.name;
     c.invoice.address = view.address;
     c.invoice.salesman = view.salesman;
-    c.invoice.grandTotal = view.total;
+    c.invoice.grandTotal = chargeOf(view).caption;
     c.invoice.returnInvoice = view.returnInvoice;
     c.invoice.date = QDate::fromString(view.date, QStringLiteral("dd-MM-yyyy"));
     c.invoice.lines = view.lines;
     return c;
 }
 
+// The balance values of a call whose layout has the balance block.
+// Continuous printing shows the block: a previous balance of 0.00, what the
+// invoice does to the balance and the amount received on it.
+void setBalance(PrintLayouts::Call &c, const Database &db, const ViewInvoiceToPrint &view)
+{
+    c.showBalance = !view.singlePrint;
+    if (view.returnInvoice) {
+        // A return takes nothing in: its ledger row, when it was adjusted
+        // in the account, is its credit; paid back in cash it has none.
+        c.invoice.refunded =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM AccDet WHERE Invno = ?"), {view.invNo}).toInt() == 0;
+    } else {
+        c.received = received(db, view.invNo);
+    }
+    // After refunded is known: a return paid back in cash moves nothing. A
+    // single print shows no block and takes no document total.
+    if (c.showBalance)
+        c.docTotal = c.invoice.balanceMove(chargeOf(view).total);
+}
+
 } // namespace
 
 QString viewDate(const QString &label)
@@ -66,7 +118,8 @@
 {
     const Options &o = Settings::live().options;
     if (o.printerKind == Options::PrinterKind::Thermal) {
-        // The receipts take no balance and no return flag.
+        // The receipts take no balance and no return flag; the total of a
+        // return is still its charge to the cent.
         PrintLayouts::Call c = viewCall(view, Routine::ThermalReport);
         c.isReturn = false;
         switch (o.thermalStyle) {
@@ -90,20 +143,10 @@
         return viewCall(view, Routine::Monogram);
     case Personal:
     case HalfPage: {
-        // Continuous printing shows the balance block: a previous balance of
-        // 0.00 and the amount received on the invoice.
         PrintLayouts::Call c = viewCall(view, Routine::Page);
         c.report = Settings::laserChoiceOfCode(o.laserStyle) == Personal ? QStringLiteral("rptPersonal2")
                                                                         : QStringLiteral("rptInvHalfP");
-        c.showBalance = !view.singlePrint;
-        if (view.returnInvoice) {
-            // A return takes nothing in: its ledger row, when it was adjusted
-            // in the account, is its credit; paid back in cash it has none.
-            c.invoice.refunded =
-                db.scalar(QStringLiteral("SELECT COUNT(*) FROM AccDet WHERE Invno = ?"), {view.invNo}).toInt() == 0;
-        } else {
-            c.received = received(db, view.invNo);
-        }
+        setBalance(c, db, view);
         return c;
     }
     case BatchExpiry:
@@ -151,21 +194,11 @@
     d.salesmanName = view.salesman;
     d.invNoText = view.numberText;
     d.invNoCaption = view.numberText;
-    // The view's total leaves the advance tax out; the print shows the
-    // charge, as the first print and the ledger do.
-    double advTax = 0, lines = 0;
-    for (const PrintLine &l : view.lines) {
-        advTax += l.advTx;
-        lines += l.net;
-    }
-    // The total as its ledger row holds it: a sale's in whole units, a
-    // return's to the cent (the view shows whole units).
-    const bool fromLines = advTax != 0 || view.returnInvoice;
-    const double total = fromLines ? InvoiceBalance::ledgerTotal(lines + advTax, view.returnInvoice)
-                                   : Numbers::leadingNumber(view.total);
-    d.totalCaption = fromLines ? PrintText::fmt2(total) : view.total;
-    d.totalText = PrintText::fmt2(total);
-    d.totalWhole = PrintText::fmt2(InvoiceBalance::ledgerTotal(total, view.returnInvoice));
+    // The same charge as the page and thermal calls carry.
+    const Charge charge = chargeOf(view);
+    d.totalCaption = charge.caption;
+    d.totalText = PrintText::fmt2(charge.total);
+    d.totalWhole = PrintText::fmt2(InvoiceBalance::ledgerTotal(charge.total, view.returnInvoice));
     d.previousBalance = false;
     d.prevBalance = 0;
     d.received = 0;
